SdlPlatform::addSystems is one flat run of calls, and the order of those calls decides the order in which things happen in a frame. That order is explained only by trailing comments that form one sentence across several lines, so placing a new system among them breaks the explanation. The creation and wiring of the GUI backend sits in the same run. Please restructure the function so that the begin-frame work, the fixed-step work and the GUI setup each read as a unit with its ordering reason beside it. The systems, their order and their arguments must stay as they are.

addSystems gives the world everything a windowed game uses, and the position of a call carries meaning. World takes its systems from the platform in frame order, so AdNetworks before WebClient before Input is a decision about the frame and not a matter of taste. Today that decision lives in trailing comments that only make sense when read downwards as one sentence: "begin frame: ad events," then "web replies," then "then this frame's keys and presses". The fixed step follows in the same manner with PhysicsSystem and ShootingKit.

This is fragile for whoever adds the next system. A line placed between WebClient and Input splits the sentence, and only the words "fixed step:" inside a trailing comment mark where the begin-frame group ends and the fixed-step group starts. The GUI part has a different problem. Its five lines introduce the locals gui and backend, which nothing needs after the setup, and the local imgui, which the RenderSystem call does need. All three sit in the same scope as the plain addSystem calls, so a reader has to work out which of them matters later.

I want three file-local functions in an unnamed namespace: addArrivals for the begin-frame systems, addSimulation for the fixed-step pair, and addGui for the GUI and its backend. A comment above each states what the group is for and, where it matters, why its order is what it is. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the groups need no private state: the first two need only the world, and addGui needs the world and a const Window to read the size from. A table of systems would not fit either, because the constructors take different arguments and addSystem is a template over the concrete type.

I leave the other calls in addSystems. Random is a single call with its own comment. AudioSystem and useSdlAudio are two adjacent calls that already explain themselves. LinkOpener and ShareSheet are plain services without a phase, so one comment saying so is enough. RenderSystem also stays, because it consumes renderer_ and reads playerActions_, both private members. Keeping that std::move in the member function leaves the hand-over of the renderer in plain sight, and the call itself does not need to change.

The one lifetime question is the ImGuiBackend reference. addGui takes the reference from the unique_ptr before moving the pointer into Gui through setBackend, exactly as the present lines do. The move transfers ownership and leaves the object where it is, so returning the reference from the function is safe. It stays valid for as long as the world's Gui keeps that backend, which is the same condition RenderSystem depends on today. I put this ownership in the comment above addGui, because a returned reference invites the question of who owns the object.

The result for the world has to be identical. Under the present lines, World::serviceTypes() lists eleven entries for this platform: Random first, Input fourth, ShootingKit sixth, Gui tenth and RenderSystem last. With the three functions called in the same sequence, each of those positions is the same. For a window whose drawable size is 1280 by 720, setScreenSize receives 1280 and 720 in both versions, and it still runs before RenderSystem is constructed. LinkOpener and ShareSheet still receive true.

A useful test would build a world on an opened SdlPlatform and compare serviceTypes() with the expected eleven types in order, since a later regrouping could silently swap two of them. It needs a display and an OpenGL context, so it probably belongs with whatever windowed checks the program has. I would also compare Gui's screenWidth() and screenHeight() with the window's size straight after construction, because that setup now sits behind a function call. No caller has to change, as the signature of addSystems and the class itself stay the same.

@@ -17,6 +17,35 @@
 #include "platform/render/Renderer.h"
 
 namespace kestravel {
+
+namespace {
+
+// Begin frame: what reached the game since the last frame. The player's keys and presses come
+// last, so they act on ads and web replies that are already delivered.
+void addArrivals(World& world) {
+    world.addSystem<AdNetworks>();  // ad events
+    world.addSystem<WebClient>();   // web replies
+    world.addSystem<Input>();       // this frame's keys and presses
+}
+
+// Fixed step: the bullets are cast after the physics step, so physics is there first.
+void addSimulation(World& world) {
+    world.addSystem<PhysicsSystem>(world);  // the physics step, triggers
+    world.addSystem<ShootingKit>(world);    // the bullets' casts
+}
+
+// The GUI at the window's size, drawn with ImGui. The world's Gui owns the backend; the
+// reference is for the render system, which is added later.
+ImGuiBackend& addGui(World& world, const Window& window) {
+    Gui& gui = world.addSystem<Gui>();
+    auto backend = std::make_unique<ImGuiBackend>();
+    ImGuiBackend& imgui = *backend;
+    gui.setBackend(std::move(backend));
+    gui.setScreenSize(window.width(), window.height());
+    return imgui;
+}
+
+}  // namespace
 
 std::shared_ptr<SdlPlatform> SdlPlatform::open(const WindowConfig& config, bool playerActions, std::string& error,
                                                Failure& failure) {
@@ -43,20 +72,15 @@
 
 void SdlPlatform::addSystems(World& world) {
     world.addSystem<Random>();                // no phase: the seeded numbers, ready for the first awake
-    world.addSystem<AdNetworks>();            // begin frame: ad events,
-    world.addSystem<WebClient>();             // web replies,
-    world.addSystem<Input>();                 // then this frame's keys and presses
-    world.addSystem<PhysicsSystem>(world);    // fixed step: the physics step, triggers,
-    world.addSystem<ShootingKit>(world);      // then the bullets' casts
+    // The world runs its systems in the order it gets them, so the groups stand in frame order.
+    addArrivals(world);                       // begin frame
+    addSimulation(world);                     // fixed step
     world.addSystem<AudioSystem>(world);
     useSdlAudio(world);                       // silent, as headless, when no device opens
+    // No phase: plain services that hand links and shares to the desktop.
     world.addSystem<LinkOpener>(true);
     world.addSystem<ShareSheet>(true);
-    Gui& gui = world.addSystem<Gui>();
-    auto backend = std::make_unique<ImGuiBackend>();
-    ImGuiBackend& imgui = *backend;
-    gui.setBackend(std::move(backend));
-    gui.setScreenSize(window_->width(), window_->height());
+    ImGuiBackend& imgui = addGui(world, *window_);
     world.addSystem<RenderSystem>(world, *window_, std::move(renderer_), imgui, playerActions_);  // render, end of frame
 }
 
